The pipe page's feedback on its fields has two gaps. The section check warns about n only up to 2. From n = 3 on it is silent, although a coarse ring can miss the pipe's fully plastic moment by many percent while its area and I look right. Users should get a `coarse-ring` warning when that moment can fall more than 1 % short of a continuous ring's. It should give the range over bending directions and a larger n that is enough. Also, when t > D the rejected input must name D, so the focus has somewhere to go. Listing, figure and existing warnings stay unchanged.

The shape check judges n in two steps today. Below 1 it reports `no-fibers`, and at 1 or 2 it reports `too-few-fibers`. From 3 upwards n produces no warning of its own. The comment above `PipeShapeCheck` gives the reason: with n >= 3 fibers on the mid-wall circle, the second moment is pi m t m^2 / 8, short by t^2 / (m^2 + t^2) whatever n is. For elastic bending that is correct, and `thick-wall` covers the remaining shortfall.

The listing feeds a solver, however, and fiber sections are probably used mostly where the steel yields. The fully plastic moment sums area times distance from the neutral axis, not distance squared, and that sum does depend on n. It also depends on the bending direction relative to the fibers. A pipe with very few fibers can therefore match A and I well and still be several percent off in strength, and nothing tells the user.

I compare the n fibers with a continuous ring of the same area and radius, which isolates the effect of n from the effect of the wall. For even n the fibers come in opposite pairs. With h = pi / n, the ratio of the two moments runs from h / tan(h), when a pair lies on the neutral axis, to h / sin(h), when the axis falls midway between fibers.

Odd n needs its own formula. Without axial force, the tension and compression areas must balance, so the neutral axis passes through one fiber and that fiber contributes nothing. With h = pi / (2n), the ratio then runs from cos(h) h / tan(h) to h / tan(h), so an odd ring is always on the weak side. Simply adding up distances from the centre would count the middle fiber as yielded and give odd n too much credit. At n = 3 the correct figures are -21.46 % and -9.31 %.

Take D = 200, t = 10 and n = 8. The mid-wall diameter is 190, so `short_by` is 100 / 36200, about 0.28 %, and `thick-wall` stays quiet. The present check therefore returns no warnings. With the change it returns one `coarse-ring` warning: the range is -5.19 % to +2.62 %, and n = 15 is named as enough. With n = 20 and the same pipe, the worst shortfall is about 0.82 %, so the result has no warnings before or after.

For the limit I reuse the 1 % that `thick-wall` already applies and give it one name, so the two warnings cannot drift apart. Only the lower end of the range has to be tested. For even n the excess is smaller than the shortfall, and for odd n there is no excess at all. The rings that warn are n = 3 to 14, 16 and 18, while 15, 17 and everything from 19 up stay quiet. That pattern looks odd at first sight, but it follows from odd rings having a smaller worst shortfall than neighbouring even ones.

Because of that pattern, I want the message to name a usable n instead of only saying that more fibers are needed. Stepping upwards from the current n until the shortfall is within the limit takes only a few iterations, since the search starts only from an n that warns, 18 at most. It always ends at 15, 17 or 19. A closed-form answer would need separate treatment of the two parities and would save nothing measurable.

I considered folding the wall's effect into the same figure, so that the range would be relative to the true annulus. That would make the warning appear for thick pipes at any n, where raising n does not help, and it would repeat what `thick-wall` says. Two warnings with two separate causes are clearer. Moving or adding fibers is also no option here, because it would change the listing that users already feed to their models.

The new warning belongs after `thick-wall`, past the early returns for fields that describe no real pipe, so the order of the existing warnings is unaffected. It must not fire for n below 3, where `no-fibers` or `too-few-fibers` already says something stronger. I name that boundary once and use it in both conditions. The comment above the function should also say that its "for any n" statement concerns I and does not extend to the plastic moment.

The other gap is in the generator. When t > D it calls `ShowInputErrorDialog()` with no argument, but `PageInput` declares that function with a required `first_field`, and its comment gives "D" for exactly this check. As it stands the call does not match the declaration, so it has to be corrected before anything in this file can be built and tested. Passing "D" lets the front end put the focus on the diameter. The condition stays t > D, so the same inputs are rejected.

Tests should pin the code and message for n = 8, the negative upper end at n = 3, and the neighbours 14, 15, 16, 18 and 19 around the limit. They should also confirm that n = 1 and n = 2 give no `coarse-ring`, that a thick pipe with a small n gives `thick-wall` first and `coarse-ring` second, and that t > D ends with the field D. A test that expects an empty warning list for a small n would need checking, since that outcome changes on purpose.

@@ -1,6 +1,11 @@
 // Pipe section: a tube of outer diameter D and wall t around the base point,
 // cut into n equal sectors; each fiber sits on the mid-wall circle in the
 // middle of its sector, the first half a sector past axis 1, counter-clockwise.
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/real.h"
@@ -15,7 +20,7 @@
   const double D = in.Real("D");
   const double t = in.Real("t");
   const double r = StoreDouble((Real(D) - t) / 2);
-  if (t > D) in.ShowInputErrorDialog();
+  if (t > D) in.ShowInputErrorDialog("D");
 
   const std::int32_t n = in.Integer("n");
   const double delta = StoreDouble(Real(2) * kPi / n);
@@ -56,10 +61,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// The fibers falling short of the exact shape by more than this is warned of.
+constexpr double kWarnAbove = 0.01;
+
+// From this n on the fibers' centroid is the base point and their I is the
+// same about every axis.
+constexpr std::int32_t kFewestRingFibers = 3;
+
+// The fully plastic moment of n equal fibers on a circle against that of a
+// continuous ring of the same area and radius: the ratio less 1, at its least
+// and its greatest over the bending directions.
+//   n = 8 -> -0.0519, +0.0262; n = 3 -> -0.2146, -0.0931
+struct PlasticMomentError {
+  double least = 0;
+  double greatest = 0;
+};
+
+// For n >= kFewestRingFibers and no axial force. Even n: the least with two
+// opposite fibers on the neutral axis, the greatest with the axis midway
+// between fibers. Odd n: the neutral axis always passes through one fiber,
+// which then adds nothing, so the moment is never above the ring's.
+PlasticMomentError PlasticMomentErrorOf(std::int32_t n) {
+  if (n % 2 == 0) {
+    const double h = std::numbers::pi / n;
+    return {h / std::tan(h) - 1, h / std::sin(h) - 1};
+  }
+  const double h = std::numbers::pi / (2.0 * n);
+  const double greatest = h / std::tan(h);
+  return {greatest * std::cos(h) - 1, greatest - 1};
+}
+
+// The first count above n whose plastic moment is within kWarnAbove:
+//   8 -> 15, 16 -> 17, 18 -> 19
+std::int32_t NextFineEnough(std::int32_t n) {
+  do {
+    ++n;
+  } while (-PlasticMomentErrorOf(n).least > kWarnAbove);
+  return n;
+}
+
+}  // namespace
+
 // The annulus D, D - 2t about the base point. With m = D - t the mid-wall
 // diameter, A = pi m t and I = pi m t (m^2 + t^2) / 8, while n >= 3 fibers on
 // the mid-wall circle give pi m t m^2 / 8: short by t^2 / (m^2 + t^2) for
-// any n.
+// any n. Their fully plastic moment does depend on n: see PlasticMomentErrorOf.
 ShapeCheck PipeShapeCheck(const PageInput& in) {
   const double D = in.Real("D");
   const double t = in.Real("t");
@@ -68,7 +116,7 @@
   ShapeCheck check;
   if (n < 1) {
     Warn(check, "no-fibers", "n = " + std::to_string(n) + " leaves the pipe without fibers");
-  } else if (n <= 2) {
+  } else if (n < kFewestRingFibers) {
     Warn(check, "too-few-fibers",
          n == 1
              ? "n = 1: the one fiber puts the centroid " + Num((D - t) / 2) + " off the base point"
@@ -89,10 +137,21 @@
   const double I = std::numbers::pi * m * t * (m * m + t * t) / 8;
   check.exact = SectionProperties{std::numbers::pi * m * t, common.c1, common.c2, I, I, 0};
   const double short_by = t * t / (m * m + t * t);
-  if (short_by > 0.01) {
+  if (short_by > kWarnAbove) {
     Warn(check, "thick-wall",
          "t/D = " + Num(t / D) + ": fibers on the mid-wall circle understate I by " +
              MessagePercent(short_by).substr(1) + " whatever n is");
+  }
+  if (n >= kFewestRingFibers) {
+    const PlasticMomentError error = PlasticMomentErrorOf(n);
+    if (-error.least > kWarnAbove) {
+      Warn(check, "coarse-ring",
+           "n = " + std::to_string(n) +
+               ": depending on the bending direction, the fibers' fully plastic moment is " +
+               MessagePercent(error.least) + " to " + MessagePercent(error.greatest) +
+               " off that of a continuous ring; n = " + std::to_string(NextFineEnough(n)) +
+               " keeps it within " + MessagePercent(kWarnAbove).substr(1));
+    }
   }
   return check;
 }
